Rewrite how the parts palette code decides what a part of each kind carries. Today copying a card into the palette, pasting a part and dropping a part each work this out with their own kind comparisons, and the "text" / "text2" renaming is spread among them, so a change for one kind is easily made in one direction only. The rules should stand in one place that copying, pasting and dropping follow. Copying a card should also only read the board, without noting the card as changed. The parts and cards that result must stay the same.

The palette exchange has three operations that depend on a part's kind. PartsCopy turns an ItemRecord into a PartEntry, PartsPaste turns the current entry into a card, and MakeItemDropFennik does the same at a drop position and then reads a link's target. All of them need the same facts: whether the part holds text, a picture or only a caption, and whether it names a linked file.

At present each operation derives those facts again. itemFromPart compares against "text", "text2" and "pict" and calls gIsPictureLinkKind twice and gIsLinkKind once. PartsCopy has its own chain over "text", "pict" and gIsPictureLinkKind, followed by its own gIsLinkKind test. MakeItemDropFennik asks gIsLinkKind and gIsPictureLinkKind once more, this time on the made card's itemkind. Nothing ties these chains together, so a new picture-like kind handled in PartsCopy but forgotten in itemFromPart would be stored with its picture and pasted without it.

The renaming has the same problem. A board card of kind "text" becomes a "text2" part in PartsCopy, and itemFromPart sets the kind back to "text" at the end of its text branch. The two halves of one rule sit in two functions, and isPartKind holds a third piece of it, because it has to admit "text2" beside the kinds that isItemKind knows.

itemFromPart also has a trap for whoever works on it next. Its local kind is a reference to v.itemkind, and the text branch assigns v.itemkind. From that assignment on, kind reads "text" even for a part that came in as "text2". The later tests only look for pictures and links, so the result is right today, but a test for "text2" placed further down would silently never match.

I want the kind interpreted once, into a small value that the operations read. PartTraits holds the palette's kind, the board's kind, the content and whether the part is a link. The content is an enum, PartContent, with plain text, styled text, picture and caption. partTraits replaces isPartKind: it gives nothing for a kind that makes no card, so the check for a usable kind and the interpretation of that kind become the same step.

The copying direction starts from a board kind rather than a palette kind, so it gets a thin function of its own, cardPartTraits. It first checks isItemKind on the card's kind, exactly as PartsCopy does now, then maps "text" to "text2" and asks partTraits. I keep that order on purpose. If PartsCopy simply called partTraits with the card's kind, a board record with the kind "text2" would be accepted regardless of what isItemKind says of it, and that would be a new behaviour.

With an enum, both conversions can be a switch over the content. This is the main reason I prefer it to a handful of helper predicates such as an isPicturePart function. Predicates would remove the repeated comparisons but leave two independent if chains. A switch without a default lets the compiler warn, where that warning is enabled, when a new content is added and one direction does not handle it. I also considered a table of kinds, but the lists of link and picture link kinds already belong to gIsLinkKind and gIsPictureLinkKind, and a table here would duplicate them.

The link flag stays separate from the content because the two are independent. A "pictFile" part has a picture and a path, a "textFile" part has a caption and a path, and a "pict" part has a picture and no path. Folding links into the enum would double the cases and bring back the repetition that I want to remove.

Take a "text2" part whose item is empty and whose itemA archives the text "memo". Under the present lines st starts empty, attr takes the archive, st becomes "memo" through attributedPlainText, and itemkind is then set to "text". Under the new lines partTraits gives the card kind "text" and StyledText, itemkind is "text" from the start, and the switch yields the same attr and the same st. A part of kind "text" that happens to have itemA still ignores it, because only StyledText looks at the archive.

Now take a selected "pictFile" card without a scale. PartsCopy currently enters the picture branch, stores pict and a scale of 100, and then stores the path through the gIsLinkKind test. With the traits the content is Picture and link is true, so the same three fields are set and item stays null, as it does now. The distinction between a null field and an empty one matters, since PartEntry uses null for a missing key, so each case must set exactly the fields its branch sets today.

There is one real fault in how PartsCopy reads the card. It is a non-const member, so page() gives the writable Page, and BoardPart documents that a record indexed that way is noted as changed and is then drawn and indexed again. Binding the result to a const ItemRecord & does not help, because the indexing has already happened on the writable document. Copying into the palette changes nothing on the board, so I take a const Page & first and index through that. PartsCopyTN2 is const and already reads pCItem through a const Page, so the const access is known to work. Making PartsCopy itself const would need the class declaration to change, which is not necessary for this.

The drop keeps its own step after itemFromPart. A link still reads its target again, a missing target is still reported once, and the card still keeps what the part holds. Only the two questions change: whether this is a link now comes from traits->link, and whether it shows a picture comes from the content. For a link both are equivalent to the present calls, because its card kind is the same as its palette kind.

PartsPaste and MakeItemDropFennik each check that the entry exists, then ask for its traits and return when there are none, so an unknown kind still makes no card and shows no message. I pass the traits into itemFromPart instead of letting it work them out, because the drop needs them afterwards anyway. itemFromPart can then keep returning a plain UndoItemMake.

The existing tests for PartsCopy, PartsPaste and MakeItemDropFennik should pass unchanged, since the values are meant to be identical. Useful additions would copy and paste one card each of a text, a picture, a picture link and a text link kind, and compare the stored PartEntry and the resulting card field by field. Another would use an entry with an unknown kind and expect no card. If Page offers a way to observe which records were noted as changed, a test should also pin that PartsCopy leaves the copied card out of them; that still has to be checked.

@@ -44,18 +44,52 @@
     }
 }
 
-bool isPartKind(const QString &kind)
-{
-    return kind == QLatin1String("text2") || isItemKind(kind);
+// What a part carries beside the values that every part has.
+enum class PartContent {
+    PlainText,  // a text card's text, with the style runs of older parts
+    StyledText, // a text card's text as an archived attributed string
+    Picture,    // a picture and its scale
+    Caption,    // plain text alone
+};
+
+// What the kind of a part says about it: copying, pasting and dropping all go by this.
+struct PartTraits {
+    QString paletteKind; // the kind under which the palette keeps the part
+    QString cardKind;    // the kind of the card that the part makes
+    PartContent content = PartContent::Caption;
+    bool link = false; // the part names a linked file as well
+};
+
+// The traits of a part by its kind in the palette, where "text2" is a text card with styled
+// text; nothing for a kind that makes no card.
+std::optional<PartTraits> partTraits(const QString &kind)
+{
+    if (kind == QLatin1String("text2"))
+        return PartTraits{kind, QStringLiteral("text"), PartContent::StyledText, false};
+    if (!isItemKind(kind))
+        return std::nullopt;
+    if (kind == QLatin1String("text"))
+        return PartTraits{kind, kind, PartContent::PlainText, false};
+    const bool picture = kind == QLatin1String("pict") || gIsPictureLinkKind(kind);
+    return PartTraits{kind, kind, picture ? PartContent::Picture : PartContent::Caption, gIsLinkKind(kind)};
+}
+
+// The traits of the part that a card of the board becomes: a text card always goes into the
+// palette with styled text. Nothing for a kind that is no card's.
+std::optional<PartTraits> cardPartTraits(const QString &cardKind)
+{
+    if (!isItemKind(cardKind))
+        return std::nullopt;
+    return partTraits(cardKind == QLatin1String("text") ? QStringLiteral("text2") : cardKind);
 }
 
 // The values a card is made with from a part, at (x, y). Optional values ("effect", "effStr",
 // "uflg") are taken when the part has them. A styled part's text comes from its styled text
 // when its styled-text string is empty, as parts copied from a board hold it.
-UndoItemMake itemFromPart(const PartEntry &part, qint64 x, qint64 y)
+UndoItemMake itemFromPart(const PartEntry &part, const PartTraits &traits, qint64 x, qint64 y)
 {
     UndoItemMake v;
-    v.itemkind = partText(part.kind);
+    v.itemkind = traits.cardKind;
     v.x = x;
     v.y = y;
     v.w = partInteger(part.w);
@@ -66,26 +100,27 @@
     v.ef = !part.effect.isNull() && partBool(part.effect);
     v.efs = v.ef ? partText(part.effStr) : QString();
     v.uflg = partInteger(part.uflg);
-    const QString &kind = v.itemkind;
-    const bool textPart = kind == QLatin1String("text") || kind == QLatin1String("text2");
-    if (textPart) {
+    switch (traits.content) {
+    case PartContent::PlainText:
+    case PartContent::StyledText:
         v.st = partText(part.item);
         v.sy = part.style.value_or(QByteArray());
-        if (kind == QLatin1String("text2") && part.itemA) {
+        if (traits.content == PartContent::StyledText && part.itemA) {
             v.attr = part.itemA;
             if (v.st.isEmpty())
                 v.st = attributedPlainText(*part.itemA).value_or(QString());
         }
-        v.itemkind = QStringLiteral("text");
-    } else if (!gIsPictureLinkKind(kind) && kind != QLatin1String("pict")) {
-        v.st = partText(part.item);
-    }
-    if (kind == QLatin1String("pict") || gIsPictureLinkKind(kind)) {
+        break;
+    case PartContent::Picture:
         if (part.pict)
             v.picture = *part.pict;
         v.scale = partInteger(part.scale);
-    }
-    if (gIsLinkKind(kind))
+        break;
+    case PartContent::Caption:
+        v.st = partText(part.item);
+        break;
+    }
+    if (traits.link)
         v.path = partText(part.path);
     return v;
 }
@@ -110,12 +145,14 @@
     const qint64 n = ClipboardPutI();
     if (n == 0)
         return;
-    const ItemRecord &item = page().pCItem[n];
-    const QString kind = item.kind.value_or(QString());
-    if (!isItemKind(kind))
+    // Copying only reads: a card indexed through the const document is not noted as changed.
+    const Page &document = page();
+    const ItemRecord &item = document.pCItem[n];
+    const std::optional<PartTraits> traits = cardPartTraits(item.kind.value_or(QString()));
+    if (!traits)
         return;
     PartEntry e;
-    e.kind = kind == QLatin1String("text") ? QStringLiteral("text2") : kind;
+    e.kind = traits->paletteKind;
     e.x = item.x.value_or(0);
     e.y = item.y.value_or(0);
     e.w = item.w.value_or(0);
@@ -132,19 +169,24 @@
         gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("サムネイル画像が生成できません。"), QString());
     else
         e.thumb = thumb;
-    if (kind == QLatin1String("text")) {
+    switch (traits->content) {
+    case PartContent::PlainText:
+    case PartContent::StyledText:
         // The palette keeps its own copy of the styled text.
         e.item = QString();
         e.style = QByteArray();
         e.itemA = item.itemA ? *item.itemA
                              : attributedArchive(gAttrStringGenFromText(item.item.value_or(QString())));
-    } else if (kind == QLatin1String("pict") || gIsPictureLinkKind(kind)) {
+        break;
+    case PartContent::Picture:
         e.pict = item.pict();
         e.scale = item.scale.value_or(100);
-    } else {
+        break;
+    case PartContent::Caption:
         e.item = item.item.value_or(QString());
-    }
-    if (gIsLinkKind(kind))
+        break;
+    }
+    if (traits->link)
         e.path = item.path.value_or(QString());
     m_view.shell().partsAdd(e);
 }
@@ -152,9 +194,12 @@
 void BoardClipboard::PartsPaste()
 {
     const std::optional<PartEntry> part = m_view.shell().partsCurrent();
-    if (!part || !isPartKind(partText(part->kind)))
-        return;
-    m_objects.MakeItem(itemFromPart(*part, partInteger(part->x), partInteger(part->y)), true);
+    if (!part)
+        return;
+    const std::optional<PartTraits> traits = partTraits(partText(part->kind));
+    if (!traits)
+        return;
+    m_objects.MakeItem(itemFromPart(*part, *traits, partInteger(part->x), partInteger(part->y)), true);
 }
 
 QPoint BoardClipboard::dropViewPosition(const QPoint &drop) const
@@ -168,19 +213,22 @@
 void BoardClipboard::MakeItemDropFennik(qint64 entry, qint64 x, qint64 y)
 {
     const std::optional<PartEntry> part = m_view.shell().partsEntry(entry);
-    if (!part || !isPartKind(partText(part->kind)))
+    if (!part)
+        return;
+    const std::optional<PartTraits> traits = partTraits(partText(part->kind));
+    if (!traits)
         return;
     // The palette marks the entry it drags as selected; the card arrives unselected, as the
     // board's selection (which the drop leaves alone) says.
-    UndoItemMake v = itemFromPart(*part, x, y);
-    if (gIsLinkKind(v.itemkind)) {
+    UndoItemMake v = itemFromPart(*part, *traits, x, y);
+    if (traits->link) {
         // A link shows its target as it is now; a missing target is said once and the card
         // keeps what the part holds.
         const QString target = linkNativePath(v.path);
         if (target.isEmpty() || !QFileInfo::exists(target)) {
             gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("リンク先が見つかりません。"),
                          QStringLiteral("アイテムの設定で、リンク先を変更して下さい。"));
-        } else if (gIsPictureLinkKind(v.itemkind)) {
+        } else if (traits->content == PartContent::Picture) {
             const Picture picture = linkTargetPicture(v.itemkind, target);
             if (!picture.isNull())
                 v.picture = picture;
